The calendar editor tests change whole stretches of days but then look at only one or two of them. A command that skips a day, runs too far or disturbs a neighbouring special day could pass unnoticed. After overwriting with "Ja", saving elsewhere with "Nein", entering days as text and adding days, the tests should verify special days 1 to 3 on all 31 days of the March calendar. There is also no case in which a planner changes days and then cancels. That should be covered too: the edited lines and the calendar file stay as they were, and no overwrite question appears.

The checks after each calendar command are samples. After the "Ja" run, the test reads special day 1 on KalErster + 2 and KalErster + 3 and confirms that the file differs from alt. After the "Nein" run it confirms 31 rows and then reads special day 3 in row 5 alone. After the text entry it reads special day 2 in rows 0 and 1. After adding days it checks that the list has 38 rows. Each of these checks is right, but together they say little about the other days.

That matters because these commands act on ranges and columns. The typical mistakes are a range that starts one row late, a loop that misses the last row, or a write to the neighbouring column. A sample in the middle of the range catches none of them. A planner would notice such a mistake only later, as a special day with the wrong value in the calendar that the program uses.

Take the "Ja" run, where the red range ends at 3 March. Written as one digit per day, special day 1 should read 222 followed by 28 ones. Suppose the command left 1 March green, so the column reads 122 and then 28 ones. The present checks see 2 on 3 March, 1 on 4 March and a file that differs from alt, so they all pass. Comparing the whole column gives a mismatch at the first character.

The "Nein" run has the same gap at the other end. If the column command stopped before the last row, special day 3 would be 30 ones and a final 0. Row 5 still holds 1, so the present check passes. The new expectation is 31 ones, so the missing day at the end shows up.

I want one small function that turns a special day's column into text, SondertagSpalte, and I compare its result with literal strings. A vector of integers would work too, but the expected values would be longer to build, and a failure would print a list that is harder to line up with dates. With one digit per day, the position of the first difference is the row number. The values 0, 1 and 2 are the undefined, applies and does not apply values of TSondertagesatz, so one digit is enough. Extending Wert instead would mean a date lookup for every day, and Wert reads the program calendar, so it could not serve the list that the dialog edits or the file saved elsewhere.

The function takes the list by non-const reference although it only reads. The tests already call Count and Items on non-const lists, and whether Items has a const form still has to be checked in the list template. Dereferencing the pointer from AlleZeilenLesen gives a non-const list as well, so every place that needs the function can call it without a copy.

Each comparison covers special days 1 to 3, including the ones that the command should leave alone. The rows start with 1, 2 and 0 for these three, so each column has its own value and a write to the wrong column is visible. In the text entry case, special day 2 becomes 212 followed by 28 ones, while special days 1 and 3 stay at all ones and all zeros. For the added days I compare only the first 31 characters, because the point there is that the existing rows survive. The values of the seven appended days probably depend on the holiday scheme handling, so I leave them out.

Cancelling after a real change is the other gap. The dialog is documented as working on a copy of the lines, with the lines taking that copy only on OK. The new case therefore makes the same red change up to 3 March, confirms in the grid that the cell shows "-", and answers with mrCancel. Without that grid check the test could pass simply because the command did nothing.

I run the cancel case both ways. KalenderBearbeiten has to return false and leave the passed list at its starting values. KalenderBefehl then has to leave the file equal to alt, byte for byte. The handler fails on any request other than the dialog, and the total of two requests, one for each run, shows that the overwrite question is not asked. I return mrCancel instead of clicking ButtonAbbrechen, because the subject is what the callers do with the result.

All existing checks stay, since their comments explain the individual days and they give a quick pointer when something breaks. The program itself is untouched. The new expectations rest on the described meaning of the commands: up to the current row, the whole column, and the named days against all others. The one inference is that the red range begins at the first row, which fits the command name ActionBisHierRot and a column that is green throughout at the start.

@@ -87,6 +87,16 @@
     std::string alt;
 };
 
+// The values of one special day over all rows, one digit per day in row order, so a mismatch shows at
+// its position which day is wrong. The test calendar starts with 1, 2 and 0 on every day for the
+// special days 1, 2 and 3.
+std::string SondertagSpalte(TKalenderTagesListe& zeilen, int sondertag) {
+    std::string werte;
+    for (int i = 0; i < zeilen.Count(); ++i)
+        werte += std::to_string(zeilen.Items(i)->Sondertage.SondertagWert(sondertag));
+    return werte;
+}
+
 // A missing item gives "<keine Zelle>", so a wrong grid shape shows up as a readable mismatch
 // rather than a null dereference.
 std::string KalenderZellText(TKalenderDialog* d, int zeile, int spalte) {
@@ -152,6 +162,11 @@
     EXPECT_EQ(Wert(KalErster + 2, 1), 2);
     EXPECT_EQ(Wert(KalErster + 3, 1), 1);
     EXPECT_NE(system.ordner.Lesen("DATA/KALENDER.TXT"), alt);
+    // The whole file: 1 to 3 March are red for special day 1, all else is as it was.
+    const auto zeilen = QuoradaKalender->AlleZeilenLesen();
+    EXPECT_EQ(SondertagSpalte(*zeilen, 1), "222" + std::string(28, '1'));
+    EXPECT_EQ(SondertagSpalte(*zeilen, 2), std::string(31, '2'));
+    EXPECT_EQ(SondertagSpalte(*zeilen, 3), std::string(31, '0'));
 }
 
 TEST_F(KalenderDialogTest, NeinSpeichertInEineAndereDatei) {
@@ -191,6 +206,10 @@
     ASSERT_EQ(zeilen->Count(), 31);
     // Row 5 is 6 March; value 1 shows that the column command reached it.
     EXPECT_EQ(zeilen->Items(5)->Sondertage.SondertagWert(3), 1);
+    // The column is green from the first to the last day; the columns beside it are untouched.
+    EXPECT_EQ(SondertagSpalte(*zeilen, 3), std::string(31, '1'));
+    EXPECT_EQ(SondertagSpalte(*zeilen, 1), std::string(31, '1'));
+    EXPECT_EQ(SondertagSpalte(*zeilen, 2), std::string(31, '2'));
 }
 
 TEST_F(KalenderDialogTest, SchreibfehlerNenntDieDateiUndLaesstDieAlteStehen) {
@@ -293,6 +312,10 @@
     // 1 March now has value 2 (red) and 2 March has 1 (green) in the list itself.
     EXPECT_EQ(zeilen.Items(0)->Sondertage.SondertagWert(2), 2);
     EXPECT_EQ(zeilen.Items(1)->Sondertage.SondertagWert(2), 1);
+    // Only the two named days are red; the text changes no other special day.
+    EXPECT_EQ(SondertagSpalte(zeilen, 2), "212" + std::string(28, '1'));
+    EXPECT_EQ(SondertagSpalte(zeilen, 1), std::string(31, '1'));
+    EXPECT_EQ(SondertagSpalte(zeilen, 3), std::string(31, '0'));
 }
 
 TEST_F(KalenderDialogTest, TageAlsTextBleibtOffenOhneTage) {
@@ -392,6 +415,10 @@
     });
     ASSERT_TRUE(KalenderBearbeiten(nullptr, zeilen, nullptr));
     EXPECT_EQ(zeilen.Count(), 38);
+    // The 31 days that were there before keep their values.
+    EXPECT_EQ(SondertagSpalte(zeilen, 1).substr(0, 31), std::string(31, '1'));
+    EXPECT_EQ(SondertagSpalte(zeilen, 2).substr(0, 31), std::string(31, '2'));
+    EXPECT_EQ(SondertagSpalte(zeilen, 3).substr(0, 31), std::string(31, '0'));
     std::vector<std::string> meldungen;
     for (const TModalAnfrage& a : antworter.Anfragen)
         if (a.Art == TModalArt::Meldung) meldungen.push_back(a.Text);
@@ -418,6 +445,33 @@
     ASSERT_EQ(antworter.Anfragen.size(), 2u);
     EXPECT_EQ(antworter.Anfragen[0].Text.rfind("Keine Verkehrstage für Geltungszeit ", 0), 0u);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
+// A change made in the dialog and then cancelled reaches neither the caller's lines nor the file.
+TEST_F(KalenderDialogTest, AbbrechenVerwirftDieAenderungen) {
+    TKalenderTagesListe zeilen;
+    zeilen.Assign(*QuoradaKalender->AlleZeilenLesen());
+    ModalAntworter antworter([&](TModalAnfrage& a) {
+        if (auto* d = GezeigterDialog<TKalenderDialog>(a)) {
+            d->DrawGridKalender->setCurrentCell(2, 5);
+            d->Aktion("ActionBisHierRot")->trigger();
+            // The grid shows the change, so there is something to discard.
+            EXPECT_EQ(KalenderZellText(d, 2, 5), "-");
+            return static_cast<int>(mrCancel);
+        }
+        // Neither the overwrite question nor any other request may follow.
+        ADD_FAILURE() << a.Text;
+        return static_cast<int>(mrCancel);
+    });
+    EXPECT_FALSE(KalenderBearbeiten(nullptr, zeilen, nullptr));
+    EXPECT_EQ(SondertagSpalte(zeilen, 1), std::string(31, '1'));
+    EXPECT_EQ(SondertagSpalte(zeilen, 2), std::string(31, '2'));
+    EXPECT_EQ(SondertagSpalte(zeilen, 3), std::string(31, '0'));
+    // The whole command, cancelled in the same way.
+    KalenderBefehl(nullptr);
+    // One dialog for each of the two runs.
+    EXPECT_EQ(antworter.Anfragen.size(), 2u);
+    EXPECT_EQ(system.ordner.Lesen("DATA/KALENDER.TXT"), alt);
 }
 
 TEST_F(KalenderDialogTest, PlatzDesDialogsBleibtErhaltenUndKommtAufDenBildschirm) {
